On a terminal too narrow for the whole progress line, the end of the line is cut off. The end holds the remaining time and the note, such as a countdown, while the 20-place bar stays at full width. With failed requests and a note, this happens even at 80 columns. When the line does not fit, the bar should give up its room first, then the German wording should get shorter, and only what is still too long after that should be cut at the end. Where the line fits, it should look exactly as it does today.

The progress line is built in one fixed form. Line puts a bar of BarWidth places first, then the keyword count, the found count, the failures if there are any, the time left if it is known, and finally the note. draw then compares the result with terminalWidth minus one and calls truncate when it is longer. The cut itself is needed, because a line that wraps would make the "\r" redraw scroll. The trouble is what it removes.

Truncation works from the right, and the right end is where the most useful parts stand. The time left and the note are the first to go. According to WorkProgress, the note is shown while the run waits on purpose, for example as a countdown, so it explains why nothing seems to move. The bar only repeats as a picture what "12/40" already says in digits, yet it keeps its 20 places, two brackets and two blanks until the very end.

This does not need an unusually small window. Take 12 of 40 keywords, 230 found, 3 failures, 15 seconds left and the note "Pause 30 s". The bar with its frame takes 24 characters and the text behind it takes 73, so the whole line is 97 characters long. At 80 columns draw allows 79. The present line therefore ends with "· 3 fehlgeschlagen · noch", and both the time and the note are missing. Even without the note the line has 84 characters and is cut at the same spot.

I want the line to give up its least informative characters first. The order is to shrink the bar, then leave the bar out, then use shorter words, and only then cut at the end. Each stage keeps all the numbers and the note, except the last one, which is a fallback for terminals where nothing else helps.

Line is public and static, and its declaration takes no width. Its results for given arguments should stay as they are, since tests probably compare them literally. So Line remains the definition of the full line, and draw still asks it first. Only when that result is too long does draw turn to a new file-local function, narrowLine. A line that fits therefore goes through the same check as now and comes out unchanged.

To avoid two copies of the formatting, I split the body of Line into barText, which takes the number of places, and countsText, which takes a Wording of Full or Brief. Line joins the two with BarWidth and the full wording. The 64-bit multiplication and the guard for a total of 0 move into barText with their comment, so a shortened bar gets the same protection. A small struct, Standing, carries the six values, because passing them one by one together with a width or a wording would make the calls hard to read.

I considered moving the bar to the end of the line, so that the existing truncate would hit it first. That would be a smaller change, but it would alter the line on every terminal, and it would leave a bar without its closing bracket whenever the cut fell inside it. Cutting only the note would not help either, because in the example the time is lost even when there is no note.

In narrowLine the number of places left for the bar is the width, minus 4 for the brackets and blanks, minus the length of the full text. With the example and no note, that is 79 - 4 - 60 = 15 places. Of these, 15 * 12 / 40 gives 4 filled ones, and the line is exactly 79 characters long with "noch 0:15" complete. With the note only 2 places would remain, which is too few to show anything, so the bar goes and the 73 characters of text are shown in full.

I set the smallest bar at 5 places. Below that each place stands for more than a fifth of the run, and the frame costs at least as much as the bar itself. For the 60-character text this means that 70 columns still show a bar of 5 places, while 69 columns show the text alone. There is no upper limit to check in narrowLine, because it is called only when the full line is too long, and the room for the bar is then always less than 20 places.

When even the full text has no room, the brief wording drops "Keywords" and uses "gef." and "fehlg.". I keep "noch", because without it the remaining time could be taken for part of a countdown in the note. The example becomes "12/40 · 230 gef. · 3 fehlg. · noch 0:15", which is 39 characters and just fits a terminal of 40 columns. The present code shows only the bar and "12/40 Keywords" there. With the note the brief text has 52 characters, so at 40 columns the note is still cut, but the time survives.

The lower bound on the width has to stay. On a terminal of one column the width is 0, and the truncation in narrowLine keeps the same std::max with 0 that draw uses today. The redraw needs no change. A line can now become shorter from one draw to the next, for instance from 79 to 73 characters when the note appears, but draw already compares the new length with drawnWidth_ and fills up with blanks. One visible side effect is that the bar may change by a place when a countdown loses a digit, which I find acceptable.

A test should first pin the results of Line, with and without failures, time and note, since its body is rearranged. The narrow form can be tested by drawing into a temporary file, for which terminalWidth falls back to 80. After begin(40), failed(3), step(12, ..., 230) and note("Pause 30 s"), the text behind the last "\r" should start with "12/40 Keywords", contain the whole note and end in 6 blanks. The draw before it should have a bar of 15 places.

With this example the brief wording needs a stream that reports a smaller width, so its test would need a pseudo-terminal. The sizes worth checking there are 70 and 69 columns for the smallest bar, and 40 columns for the brief text that just fits. The comment at the top of the source says that draw builds its text with Line, which will be only half true, so it has to mention the narrow case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line progress display and passes an interrupt on to the harvest. The callbacks store
- * the latest counts and call draw, which builds the text with Line and overwrites the previous
- * one. begin must come first, since it starts the clock behind the time estimate. step and
- * keepAlive return false once Interrupted is set, whether or not anything is drawn.
+ * the latest counts and call draw, which builds the text with Line, or with narrowLine where that
+ * is wider than the terminal, and overwrites the previous one. begin must come first, since it
+ * starts the clock behind the time estimate. step and keepAlive return false once Interrupted is
+ * set, whether or not anything is drawn.
  */
 #include "TerminalProgress.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int BarWidth = 20;
+// On a narrow terminal the bar shrinks down to this many places; with less room it is left out.
+constexpr int MinBarWidth = 5;
+// The brackets around the bar and the two blanks behind it.
+constexpr int BarFrameWidth = 4;
 // Redraws while waiting come at most this often, so a fast run writes little.
 constexpr qint64 RedrawMs = 200;
 
@@ -30,6 +35,60 @@
     return 80;
 }
 
+// The full words, or shorter ones for a terminal without room for them.
+enum class Wording { Full, Brief };
+
+// One point of the run; the members mean the same as the parameters of Line.
+struct Standing {
+    int done;
+    int total;
+    int found;
+    int failures;
+    qint64 secondsLeft;
+    QString note;
+};
+
+// The bar with `width` places between its brackets, and the two blanks behind it.
+QString barText(int done, int total, int width)
+{
+    // Multiplied in 64 bits so that large counts do not overflow: 12 of 40 gives 20 * 12 / 40 = 6
+    // filled places of 20. A total of 0 leaves the bar empty instead of dividing by zero.
+    const int filled = total > 0 ? static_cast<int>(qint64(width) * done / total) : 0;
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("]  ");
+}
+
+// Everything behind the bar. Both wordings tell the same parts in the same order.
+QString countsText(const Standing& at, Wording wording)
+{
+    const bool brief = wording == Wording::Brief;
+    QString text = (brief ? QStringLiteral("%1/%2 · %3 gef.") : QStringLiteral("%1/%2 Keywords · %3 gefunden"))
+        .arg(at.done).arg(at.total).arg(at.found);
+    if (at.failures > 0)
+        text += (brief ? QStringLiteral(" · %1 fehlg.") : QStringLiteral(" · %1 fehlgeschlagen")).arg(at.failures);
+    if (at.secondsLeft >= 0)
+        text += QStringLiteral(" · noch %1:%2").arg(at.secondsLeft / 60).arg(at.secondsLeft % 60, 2, 10, QChar(u'0'));
+    if (!at.note.isEmpty())
+        text += QStringLiteral(" · ") + at.note;
+    return text;
+}
+
+// The line for a terminal on which the full one does not fit into `width` characters. The bar
+// only repeats the counts, so it shrinks first and then goes; after that the words get shorter.
+// The end, with the time left and the note, is cut only when all this is not enough.
+QString narrowLine(const Standing& at, qsizetype width)
+{
+    const QString text = countsText(at, Wording::Full);
+    const qsizetype places = width - BarFrameWidth - text.size();
+    if (places >= MinBarWidth)
+        return barText(at.done, at.total, static_cast<int>(places)) + text;
+    if (text.size() <= width)
+        return text;
+    QString brief = countsText(at, Wording::Brief);
+    if (brief.size() > width)
+        brief.truncate(std::max<qsizetype>(width, 0));
+    return brief;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* stream, bool draw)
@@ -39,18 +98,8 @@
 
 QString TerminalProgress::Line(int done, int total, int found, int failures, qint64 secondsLeft, const QString& note)
 {
-    // Multiplied in 64 bits so that large counts do not overflow: 12 of 40 gives 20 * 12 / 40 = 6
-    // filled places. A total of 0 leaves the bar empty instead of dividing by zero.
-    const int filled = total > 0 ? static_cast<int>(qint64(BarWidth) * done / total) : 0;
-    QString line = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + QStringLiteral("]  ")
-        + QStringLiteral("%1/%2 Keywords · %3 gefunden").arg(done).arg(total).arg(found);
-    if (failures > 0)
-        line += QStringLiteral(" · %1 fehlgeschlagen").arg(failures);
-    if (secondsLeft >= 0)
-        line += QStringLiteral(" · noch %1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QChar(u'0'));
-    if (!note.isEmpty())
-        line += QStringLiteral(" · ") + note;
-    return line;
+    return barText(done, total, BarWidth)
+        + countsText({done, total, found, failures, secondsLeft, note}, Wording::Full);
 }
 
 void TerminalProgress::begin(int total)
@@ -120,7 +169,7 @@
     // Longer than the terminal, the line would wrap and the "\r" redraw would scroll.
     const qsizetype width = terminalWidth(stream_) - 1;
     if (line.size() > width)
-        line.truncate(std::max<qsizetype>(width, 0));
+        line = narrowLine({done_, total_, found_, failures_, secondsLeft, note_}, width);
     const qsizetype shown = line.size();
     // "\r" erases nothing, so a shorter line is filled with blanks to cover the old one's end.
     if (shown < drawnWidth_)
